When two sample databases differ, the text from `DescribeEntries` is hard to read. The interface flags are a run of digits, and the preferred interface and status are bare numbers beside the frame support, so the reader must look up the codes. The description should spell out the offered interfaces, the preferred interface and the status, and label these values. Entries that differ must still give different text.

`DescribeEntries` exists so that two databases can be compared as text, and the tests pass its result for both sides to `EXPECT_EQ`. The text therefore matters most when a comparison fails and somebody has to see which field is wrong. At that point the middle of each line is the weak part: `hasSerial`, `hasUsb`, `hasTcp` and `supportQsw` are streamed without a separator, and then `preferredInterface`, `frameSupport` and `status` follow as plain integers.

Take an entry that offers all three interfaces, supports QSW, prefers TCP, has frame support 3 and is final. Today this part of its line reads `1111 | 2 | 3 | 3`, where the two threes mean unrelated things. With the new lines it reads `offers serial usb tcp | prefers tcp | qsw 1 | frame support 3 | status final`. An entry that offers only USB, prefers it, has no QSW support, has frame support 2 and is preliminary reads `0100 | 1 | 2 | 2` today. It becomes `offers usb | prefers usb | qsw 0 | frame support 2 | status preliminary`.

I translate the codes with two small helpers in the anonymous namespace, one for the `NLRD_COMM_` values and one for the `NLRD_STATUS_` values. Labels alone would be a smaller change, but `status 3` would still send the reader to the record header. Replacing the whole line with one line per field is the other option, but the header promises one line per entry, and that shape keeps a text comparison compact. Frame support stays a number, because the record header defines no constants for it and I do not want to invent names.

The text must still tell any two different values apart, otherwise a comparison could pass when it should fail. A fallback such as `unknown` would break this, because two different undefined codes would look alike. So both helpers return the decimal number for a code that has no name: a preferred interface of 7 gives `prefers 7`, while 255 is `NLRD_COMM_OTHER` and gives `other`. No name consists of digits, so a number cannot be mistaken for a named code. Each interface flag adds its own word, so the eight combinations stay distinct, and an entry without interfaces shows `offers` with nothing after it. Moving the QSW flag behind the preferred interface loses nothing, since it is still printed as 0 or 1.

The comment above the function describes the digit run, so it has to change with the output. The known callers compare one description with another, and both sides get the same new format, so equal databases still compare equal. It still has to be checked that no other test expects the old digits literally. A test should pin down the wording for one entry with named codes, the numeric fallback for an undefined interface and an undefined status, and that two records which differ only in status give different text.

@@ -445,6 +445,28 @@
     map[e.number] = std::move(record);
 }
 
+// The word for an NLRD_COMM_ value. A code without a name gives its number, so that two different
+// codes never read alike.
+std::string CommText(int comm) {
+    switch (comm) {
+        case NLRD_COMM_SERIAL: return "serial";
+        case NLRD_COMM_USB: return "usb";
+        case NLRD_COMM_TCP: return "tcp";
+        case NLRD_COMM_OTHER: return "other";
+        default: return std::to_string(comm);
+    }
+}
+
+// The same for an NLRD_STATUS_ value.
+std::string StatusText(int status) {
+    switch (status) {
+        case NLRD_STATUS_CONFIDENTIAL: return "confidential";
+        case NLRD_STATUS_PRELIMINARY: return "preliminary";
+        case NLRD_STATUS_FINAL: return "final";
+        default: return std::to_string(status);
+    }
+}
+
 }  // namespace
 
 // Clearing first makes the result independent of what db held before. Classes come first, then the
@@ -470,17 +492,18 @@
     }
 }
 
-// Writes one line per entry. The line holds the key and the text fields, then the four flags
-// hasSerial, hasUsb, hasTcp and supportQsw back to back as digits (e.g. 1110), then the preferred
-// interface, frame support and status. Last comes one bracket group per controller that lists its
-// banks as (type first last size).
+// Writes one line per entry. The line holds the key and the text fields, then with a label each the
+// interfaces offered, the preferred interface, the QSW flag, the frame support and the status (e.g.
+// "offers serial usb | prefers usb | qsw 0 | frame support 3 | status final"). Last comes one
+// bracket group per controller that lists its banks as (type first last size).
 std::string DescribeEntries(const NLRD_XmlParser_ReaderMasterDatabase::EntryMap& entries) {
     std::ostringstream out;
     for (const auto& [key, r] : entries) {
         out << key << ": " << r->name << " | " << r->shortName << " | " << r->classNumber << " | " << r->typeNumber
-            << " | " << r->family << " | " << r->member << " | " << r->subMember << " | " << r->manual << " | "
-            << r->hasSerial << r->hasUsb << r->hasTcp << r->supportQsw << " | " << r->preferredInterface << " | "
-            << r->frameSupport << " | " << r->status;
+            << " | " << r->family << " | " << r->member << " | " << r->subMember << " | " << r->manual << " | offers"
+            << (r->hasSerial ? " serial" : "") << (r->hasUsb ? " usb" : "") << (r->hasTcp ? " tcp" : "")
+            << " | prefers " << CommText(r->preferredInterface) << " | qsw " << r->supportQsw << " | frame support "
+            << r->frameSupport << " | status " << StatusText(r->status);
         // Controllers and banks appear in their maps' iteration order, so two databases compare
         // equal only if their keys match too.
         for (const auto& [type, controller] : r->controllers) {
